When MessungStarten refuses a start, the top bar is repainted in some cases but not in others. After the headroom error for a Leq or LeqK limit above its full scale, and after the correction wizard ends without a correction, the start returns with no repaint, although its earlier steps have already reset the info panel. Every start that gets past the already-running check should end with exactly one repaint, begun or refused. The operator's numeric answers are also hard to follow, because one integer carries three questions; make them readable without changing what any answer does.

MessungStarten leaves at several points, and each of them has to remember its own call to RepaintStartPanels. The regulation problem, the non-zero operator answer and the missing value layer do call it, and so does the successful end. The limit check and the correction check do not: the first shows the headroom error and returns false, the second returns false as soon as CorrectionKind is still negative after RunKorrWizard.

That matters because a start touches the screen before it reaches these checks. ResetInfoPanel runs right after the power supply check, so by the time a limit or a missing correction stops the start, the panel has already been reset. The interface describes RepaintStartPanels as the repaint of the top bar after a start, begun or refused, so the two silent exits contradict the intended contract. The operator can probably be left with a top bar that does not match the idle state until something else repaints it.

The smallest fix would be two more calls to RepaintStartPanels, one in each of these branches. I do not want that, because the cause is that the duty is repeated at every exit, and the next check added to the start could miss it again. I prefer to tie the repaint to leaving the function, so that a plain return false is sufficient.

For that I use a small local class, StartPanelsRepaint, which keeps the IMeasurementStartSteps reference and calls RepaintStartPanels in its destructor. It is created directly after the running_ check. A call during a running measurement therefore still returns true without a repaint, exactly as now, and any later return passes through the destructor. The explicit calls at the other exits have to go, otherwise those paths would repaint twice.

An alternative is one exit at the bottom, with the checks nested or moved into a lambda that returns a bool. That would also work, but it would indent the whole sequence or split it in two, and the fixed order of the steps is easier to check when they stand flat. A new private member function is not available either without touching the class declaration, so the helpers are free functions in the unnamed namespace.

The timing of the repaint stays right where it exists today. On a refusal after an operator answer, the calibration, the free settings or the protocol data dialog runs first and the repaint follows, because the destructor only runs at the return. On success, StartSpaceWatch is still called before the repaint. The guard also repaints if a step throws, which the present code does not do. I regard that as harmless, but RepaintStartPanels must not throw itself, since it now runs in a destructor; for a repaint that is probably already the case.

The second difficulty is the integer r. It first holds the result of AskSaveName, then the pre-start dialog's answer, and then the headroom answer, and the codes do not mean the same thing in each. A 2 from the pre-start dialog means go on, while a 2 from the headroom dialog means calibrate and is rewritten to 3 so that a later branch picks it up. A reader has to follow these rewrites to know which dialog opens.

I replace that with an enum, StartAnswer, whose values say what the start does next: Go, Calibrate, FreeSettings, ProtocolHeader or Refuse. ToStartAnswer holds the common mapping, where 0 goes on, 3, 4 and 5 ask for their dialogs, and any other number refuses. AskOperator handles the two exceptions where they arise: it accepts 2 from the pre-start dialog, and it turns a headroom 2 into Calibrate.

I keep the shared mapping for the result of AskSaveName as well. Today a 3 from it would run the calibration, because r goes straight into the later branches. The interface only says that 0 means the name is in the default data, so I have no ground to decide that other codes mean something else. The same applies to a headroom answer of 4 or 5: it reaches the same dialogs as before. An automatic start still asks for the name and checks the space, and then goes on whatever AskSaveName returned.

Take a Leq limit of 130 against a full scale of 120 with leqRole 2. Under the present lines leqShort is true, ShowHeadroomError(true) shows its message, and the function returns false with no repaint. Under the new lines LimitsFit returns false, the same message appears, and the return then repaints once. With leqRole 1, and the LeqK limit within its full scale, both versions go on to the next step, because the role is part of the condition. A limit equal to its full scale does not block in either version, since the comparison is strictly greater.

For the answers, take a start by hand where AskSaveName gives 0, the pre-start dialog gives 2 and the headroom dialog gives 2. Today r goes from 2 to 0, CheckHeadroom returns 2, r becomes 3, RunCalibration runs, and the start returns false after a repaint. With the new lines AskOperator passes the first 2, reads the second as Calibrate, and OpenAnsweredDialog runs the same calibration before the same single repaint. If the headroom dialog gives 3 instead, CheckHeadroom still maps it to 0, so the result is Go.

The correction check becomes HasCorrection with the same calls in the same order. A kind of 0 or more passes after one query. A negative kind opens the wizard once and is then queried again, and only this second value decides. If it is still -1, the start is refused as before, but now with a repaint.

CheckHeadroom is public, so its return values stay as they are; only the literal 3 gets a name there. AskOperator takes the controller as a parameter so that it goes through this function and the mapping of 3 to 0 stays in one place. MessungStarten also keeps its signature and its result for every combination of answers, so the only thing a caller can notice is the repaint on the two refusals that lacked it.

Tests should count calls to RepaintStartPanels. The two repaired refusals need exactly one each, after the message or the wizard. The regulation problem, a refused answer, the missing value layer and a successful start also need exactly one, which would catch an explicit call left behind, and a call while already running needs none. A table over the pre-start and headroom answers should pin which dialog opens for 2, 3, 4 and 5. It still has to be checked whether an existing test compares a complete call list for one of the two repaired refusals, since such a list would now end with the repaint.

@@ -27,6 +27,96 @@
 constexpr int kTextWarningHeader = 900;
 constexpr int kTextGotIt = 1126;
 
+// A limit above its full scale blocks the start only for a value in this role.
+constexpr int kBlockingRole = 2;
+
+// The headroom dialog's answers that let the start go on or ask for the calibration.
+constexpr int kHeadroomCalibrate = 2;
+constexpr int kHeadroomGoOn = 3;
+
+// Repaints the top bar when the start is left, begun or refused, so that no way out has to
+// remember it.
+class StartPanelsRepaint {
+public:
+    explicit StartPanelsRepaint(IMeasurementStartSteps& steps) : steps_(steps) {}
+    ~StartPanelsRepaint() { steps_.RepaintStartPanels(); }
+    StartPanelsRepaint(const StartPanelsRepaint&) = delete;
+    StartPanelsRepaint& operator=(const StartPanelsRepaint&) = delete;
+
+private:
+    IMeasurementStartSteps& steps_;
+};
+
+// What the operator's answers make of a start by hand.
+enum class StartAnswer { Go, Calibrate, FreeSettings, ProtocolHeader, Refuse };
+
+// The codes that the questions before a start have in common; where a dialog differs,
+// AskOperator says so.
+StartAnswer ToStartAnswer(int answer)
+{
+    switch (answer) {
+    case 0:
+        return StartAnswer::Go;
+    case 3:
+        return StartAnswer::Calibrate;
+    case 4:
+        return StartAnswer::FreeSettings;
+    case 5:
+        return StartAnswer::ProtocolHeader;
+    default:
+        return StartAnswer::Refuse;
+    }
+}
+
+// Whether no blocking limit lies above its full scale.
+bool LimitsFit(const IMeasurementStartChecks::Limits& l)
+{
+    const bool leqShort = l.realLeqLimit > l.leqFullScale && l.leqRole == kBlockingRole;
+    const bool leqKShort = l.realLeqKLimit > l.leqKFullScale && l.leqKRole == kBlockingRole;
+    return !leqShort && !leqKShort;
+}
+
+// Whether a correction is set; without one the wizard gets one chance to set it.
+bool HasCorrection(IMeasurementStartChecks& checks)
+{
+    if (checks.CorrectionKind() >= 0)
+        return true;
+    checks.RunKorrWizard();
+    return checks.CorrectionKind() >= 0;
+}
+
+// The pre-start confirmation and, once it is given, the headroom question.
+StartAnswer AskOperator(MeasurementController& control, IMeasurementStartChecks& checks, int space,
+                        double peakFullScale)
+{
+    // The confirmation's answer 2 counts as go on, like 0.
+    const int confirmed = checks.ShowPreStartDialog(space);
+    if (confirmed != 0 && confirmed != 2)
+        return ToStartAnswer(confirmed);
+    // The headroom dialog has its own number for the calibration.
+    const int headroom = control.CheckHeadroom(peakFullScale);
+    return headroom == kHeadroomCalibrate ? StartAnswer::Calibrate : ToStartAnswer(headroom);
+}
+
+// Opens what the operator chose instead of the start; a plain refusal opens nothing.
+void OpenAnsweredDialog(IMeasurementStartChecks& checks, StartAnswer answer)
+{
+    switch (answer) {
+    case StartAnswer::Calibrate:
+        checks.RunCalibration();
+        break;
+    case StartAnswer::FreeSettings:
+        checks.ShowFreeMeasurementDialog();
+        break;
+    case StartAnswer::ProtocolHeader:
+        checks.EnterProtocolData();
+        break;
+    case StartAnswer::Go:
+    case StartAnswer::Refuse:
+        break;
+    }
+}
+
 } // namespace
 
 MeasurementController::MeasurementController(Parts parts, std::atomic<bool>& running, RecordingControl* recording)
@@ -66,7 +156,7 @@
 {
     const int answer = parts_.checks.RunHeadroomCheck(maxLevel);
     // The dialog's answer 3 is mapped to 0, go on.
-    return answer == 3 ? 0 : answer;
+    return answer == kHeadroomGoOn ? 0 : answer;
 }
 
 bool MeasurementController::MessungStarten(bool autoStart)
@@ -74,6 +164,8 @@
     // An already running measurement counts as started; none of the steps run again.
     if (running_)
         return true;
+    // From here on every return repaints the top bar, after the last step or dialog.
+    const StartPanelsRepaint repaint(parts_.start);
     if (!autoStart)
         parts_.checks.CheckPowerSupply();
     parts_.start.ResetInfoPanel();
@@ -88,17 +180,13 @@
     const QString problem = parts_.checks.RegulationSetupProblem();
     if (!problem.isEmpty()) {
         parts_.checks.ShowMessage(problem, kTextWarningHeader, 0, 0, kTextGotIt);
-        parts_.start.RepaintStartPanels();
         return false;
     }
 
     const IMeasurementStartChecks::Limits l = parts_.checks.StartLimits();
-    // A limit above its full scale only blocks when that value's role is 2; the error names the
-    // Leq label when Leq's role is 2, else the LeqK one.
-    const bool leqShort = l.realLeqLimit > l.leqFullScale && l.leqRole == 2;
-    const bool leqKShort = l.realLeqKLimit > l.leqKFullScale && l.leqKRole == 2;
-    if (leqShort || leqKShort) {
-        ShowHeadroomError(l.leqRole == 2);
+    // The error names the Leq label when Leq has the blocking role, else the LeqK one.
+    if (!LimitsFit(l)) {
+        ShowHeadroomError(l.leqRole == kBlockingRole);
         return false;
     }
 
@@ -108,50 +196,27 @@
     parts_.data.SetRegulationNameInData(name);
     parts_.data.PrepareDataHeader();
 
-    if (parts_.checks.CorrectionKind() < 0) {
-        parts_.checks.RunKorrWizard();
-        if (parts_.checks.CorrectionKind() < 0)
-            return false;
-    }
-
-    int r = parts_.data.AskSaveName();
+    if (!HasCorrection(parts_.checks))
+        return false;
+
+    const int nameAnswer = parts_.data.AskSaveName();
     const int space = parts_.data.CheckFileSpace(parts_.data.SaveName(), 300);
-    // An automatic start skips every dialog whatever AskSaveName returned; otherwise the pre-start
-    // answer 2 counts as go on, and a headroom answer of 2 becomes 3 so the calibration runs
-    // below.
-    if (autoStart) {
-        r = 0;
-    } else if (r == 0) {
-        r = parts_.checks.ShowPreStartDialog(space);
-        if (r == 2)
-            r = 0;
-        if (r == 0) {
-            // The headroom dialog's calibrate answer runs the calibration like the
-            // pre-start confirmation's.
-            const int h = CheckHeadroom(l.peakFullScale);
-            if (h == 2)
-                r = 3;
-            else
-                r = h;
-        }
-    }
-    // Any non-zero answer ends the start without measuring; 3, 4 and 5 first open their dialog.
-    if (r != 0) {
-        if (r == 3)
-            parts_.checks.RunCalibration();
-        else if (r == 4)
-            parts_.checks.ShowFreeMeasurementDialog();
-        else if (r == 5)
-            parts_.checks.EnterProtocolData();
-        parts_.start.RepaintStartPanels();
+    // An automatic start skips every dialog whatever AskSaveName returned.
+    StartAnswer answer = StartAnswer::Go;
+    if (!autoStart) {
+        answer = ToStartAnswer(nameAnswer);
+        if (answer == StartAnswer::Go)
+            answer = AskOperator(*this, parts_.checks, space, l.peakFullScale);
+    }
+    // Any answer but Go ends the start without measuring, after the dialog it asks for.
+    if (answer != StartAnswer::Go) {
+        OpenAnsweredDialog(parts_.checks, answer);
         return false;
     }
 
     parts_.start.PrepareStartUi();
-    if (!parts_.checks.HasValueLayer()) {
-        parts_.start.RepaintStartPanels();
-        return false;
-    }
+    if (!parts_.checks.HasValueLayer())
+        return false;
     parts_.state.EnterMeasuringState();
     const bool held = parts_.state.BeginMeasuringHold();
     if (!held)
@@ -178,7 +243,6 @@
         parts_.state.ShowMeasuringHoldRefused();
     // Said before it bites: an automatic start shows no confirmation that would.
     parts_.data.StartSpaceWatch(!autoStart && space == 1);
-    parts_.start.RepaintStartPanels();
     return true;
 }
 
